The transfer options page lets the user change options that have no effect with the current choices. "Include column list in INSERT statements" can be changed while "Transfer records" is not ticked, and the Field Information boxes can be changed while "Create tables (drops existing)" is not ticked. This suggests settings that the transfer cannot honour. Grey these options out whenever the option they depend on is off, including when the page first opens, and keep their ticks so that saved settings are not altered. Show the column list option indented directly below "Transfer records", with the Tab order matching.

The page creates its check boxes, stores them in FormControls and lays them out, but nothing here connects one box to another. Two dependencies follow from the captions. The column list option is about INSERT statements, and there is nothing to insert when records are not transferred. The Field Information boxes describe default values and auto numbers, which are properties of a table definition, so they probably matter only when tables are created. I infer this second dependency from the captions, so it still has to be checked against the transfer code.

Take a user who unticks chkTransferRecords while chkColumnList is ticked. With the present lines chkColumnList stays enabled, and the user can go on ticking and unticking it although no INSERT statement will use it. With the new lines, the toggled signal of chkTransferRecords carries false to setEnabled on chkColumnList, and the box turns grey. Its isChecked still returns true, and ticking chkTransferRecords again makes the box usable with the same tick.

I change the enabled state and leave the checked state alone. Clearing a dependent box when its controlling option goes off would look tidy, but it would lose the user's choice after a single stray click, and it would change what the settings code reads from the box. A disabled QCheckBox still reports its tick and still accepts setChecked, so code that reads or writes these controls through FormControls gets the same values as before. What does change is that a user's click, or a call to click(), on a greyed box does nothing.

A connection alone is not enough, because toggled is emitted only when the state changes. Suppose chkCreateTables is unticked when the page is built: no signal arrives, so the group would stay enabled until somebody ticked that box and unticked it again. The helper enableWhileChecked therefore first applies isChecked and then connects the signal. If the settings code later calls setChecked(true) on chkCreateTables, toggled fires with true and the group becomes available. I use toggled rather than clicked for this reason, since clicked is not emitted for setChecked. Code that blocks signals while it loads settings would bypass the update, so that is worth checking in the loading routine.

For the Field Information boxes I disable fieldInformation itself and not the two boxes separately. Qt passes the disabled state from a parent to its children, so chkTransferDefaultValues and chkTransferAutonumbers both go grey together with the title of the group. It also means that a box which other code disables explicitly stays disabled when the group is enabled again. The group is a local variable, but the connection uses it as the receiver, and Qt drops the connection when either object is destroyed, so no further bookkeeping is needed.

At present chkTransferIndexes stands between chkTransferRecords and chkColumnList, so a box that goes grey would not sit next to the option that causes it. I put chkColumnList directly after chkTransferRecords in the layout list and indent it by 18 pixels. The indentation comes from a small horizontal layout with a fixed spacing item in front of the box. I prefer this to a left contents margin, because a box layout mirrors its items for right-to-left languages, whereas a left margin stays on the left.

Moving the box only in the layout would leave the keyboard behind. Qt's default Tab order follows the order in which widgets are created, so focus would go from chkTransferRecords to chkTransferIndexes and then back up to chkColumnList. I create chkColumnList right after chkTransferRecords, which keeps the two orders the same without a chain of setTabOrder calls. Names and captions do not change, so lookups by objectName still find the same controls.

I leave the remaining options independent. Indexes could be meant for tables that already exist, and the captions do not settle that question, so tying chkTransferIndexes to chkCreateTables would be a guess. Dropping the database without creating tables looks like an odd combination too, but forcing a tick there would change what the transfer does, not merely which options the page offers.

A test can build the page with a FormControls and a parent widget. It should check that the enabled state of chkColumnList equals the checked state of chkTransferRecords straight after building, and again after setChecked with true and with false. The same checks apply to chkTransferDefaultValues and chkTransferAutonumbers against chkCreateTables. It should also tick a dependent box, switch its controlling option off and on, and verify that the tick survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the transfer options page: seven option check boxes in a left column, and on the right a
  * Field Information group with two more boxes above the Advanced and Save Settings buttons. Each
- * control is stored in FormControls for the code that reads and writes the settings.
+ * control is stored in FormControls for the code that reads and writes the settings. The column list
+ * option and the Field Information group are greyed out while the option they depend on is not
+ * ticked.
  */
 #include "wizard/FormControls.h"
 #include "wizard/PageBuilders.h"
@@ -16,6 +18,30 @@
 
 namespace tabulon {
 
+namespace {
+
+// How far, in pixels, an option is set in below the option it depends on.
+constexpr int kSubOptionIndent = 18;
+
+// Keeps `dependent` enabled only while `option` is ticked, whether the user or the program changes
+// it. The ticks of the dependent boxes are left alone, so they are still there when `option` is
+// ticked again.
+void enableWhileChecked(QCheckBox* option, QWidget* dependent) {
+    // toggled() reports changes only, so the state at the start is applied here.
+    dependent->setEnabled(option->isChecked());
+    QObject::connect(option, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+}
+
+// Adds `box` as the next row of `options`, set in to show that it belongs to the row above.
+void addSubOption(QVBoxLayout* options, QCheckBox* box) {
+    auto* row = new QHBoxLayout;
+    row->addSpacing(kSubOptionIndent);
+    row->addWidget(box);
+    options->addLayout(row);
+}
+
+} // namespace
+
 QFrame* buildTransferOptionsPage(FormControls& ui, QWidget* parent) {
     QFrame* frame = widgets::page(parent, "frameTransferOptions");
     ui.frameTransferOptions = frame;
@@ -25,9 +51,12 @@
         widgets::checkBox(panel, "chkDropDatabase", QStringLiteral("Drop and recreate destination database"));
     ui.chkCreateTables = widgets::checkBox(panel, "chkCreateTables", QStringLiteral("Create tables (drops existing)"));
     ui.chkTransferRecords = widgets::checkBox(panel, "chkTransferRecords", QStringLiteral("Transfer records"));
-    ui.chkTransferIndexes = widgets::checkBox(panel, "chkTransferIndexes", QStringLiteral("Transfer indexes"));
+    // Created right after chkTransferRecords, so that the Tab order matches the order on screen.
     ui.chkColumnList =
         widgets::checkBox(panel, "chkColumnList", QStringLiteral("Include column list in INSERT statements"));
+    // Without records there are no INSERT statements.
+    enableWhileChecked(ui.chkTransferRecords, ui.chkColumnList);
+    ui.chkTransferIndexes = widgets::checkBox(panel, "chkTransferIndexes", QStringLiteral("Transfer indexes"));
     ui.chkUnicode = widgets::checkBox(panel, "chkUnicode", QStringLiteral("Unicode (utf-8)"));
     ui.chkAutocommit = widgets::checkBox(panel, "chkAutocommit", QStringLiteral("Enable autocommit"));
 
@@ -40,6 +69,8 @@
     auto* fieldLayout = new QVBoxLayout(fieldInformation);
     fieldLayout->addWidget(ui.chkTransferDefaultValues);
     fieldLayout->addWidget(ui.chkTransferAutonumbers);
+    // Field properties belong to the table definitions. Disabling the group disables both boxes.
+    enableWhileChecked(ui.chkCreateTables, fieldInformation);
 
     ui.cmdAdvancedOptions = widgets::button(panel, "cmdAdvancedOptions", QStringLiteral("Advanced..."));
     // This button is stored as cmdSaveSettings1, apart from cmdSaveSettings on the result page,
@@ -49,10 +80,15 @@
     auto* options = new QVBoxLayout;
     options->setSpacing(10);
     // The boxes are added top to bottom in the order of this list, which sets their order on
-    // screen. The stretch after them keeps them at the top.
-    for (QCheckBox* box : {ui.chkDropDatabase, ui.chkCreateTables, ui.chkTransferRecords, ui.chkTransferIndexes,
-                           ui.chkColumnList, ui.chkUnicode, ui.chkAutocommit})
-        options->addWidget(box);
+    // screen. chkColumnList is set in below chkTransferRecords, the option it depends on. The
+    // stretch after the boxes keeps them at the top.
+    for (QCheckBox* box : {ui.chkDropDatabase, ui.chkCreateTables, ui.chkTransferRecords, ui.chkColumnList,
+                           ui.chkTransferIndexes, ui.chkUnicode, ui.chkAutocommit}) {
+        if (box == ui.chkColumnList)
+            addSubOption(options, box);
+        else
+            options->addWidget(box);
+    }
     options->addStretch();
 
     auto* side = new QVBoxLayout;
